A draw or drop does not always reach a proper end. When a reset clears the dropper in the middle of an action, the paint region it was working on stays half done: a drawn region keeps its colour although it is marked empty, and a region being filled may never show its paint. A speed left at zero in the scene makes the action wait forever, so the dropper stays busy. The routines also rely on the blob or the rubber still existing after a wait. Interrupted actions should leave the region in its finished state, zero speeds should still give a playable action, and a part destroyed during a wait should be skipped. Normal play must look and sound the same.

An action has two halves that run at different times. In and Out change the colour stack and the region's state at the tap, and a routine then plays the approach, the transfer and the return. That split works as long as the routine reaches its last phase. The present code has three ways in which it does not, and all three leave something inconsistent behind.

The first is Clear. It stops the routines, ends the tweens on the anchor, the rubber and the blobs, and restores the dropper's rest pose. It does nothing for the region except forget it through m_floor.reset(). KillActionTweens does not name the region either, so a fill tween that has already started plays on after its action is gone.

Take a draw with upDownSpeed 4 and inSpeed 2.5, so that the approach takes 0.25 s and the transfer 0.4 s. If Clear comes at 0.1 s, the fill tween has not started yet. The region is already marked empty, but it still holds its colour and shows all of its paint. If Clear comes at 0.45 s, the fill tween goes on to 0, but the routine that would call SetColor with EmptyColor is gone, so the colour stays. With the new lines both cases end at fill 0 with EmptyColor before Clear returns.

A drop has the mirrored problem. Cut at 0.1 s, the region holds the new colour but its fill never grows, so the paint is not shown. Cut during the transfer, it probably fills up later through the leftover tween, while the dropper already claims to be idle. Under the new lines the region goes straight to fill 1, centred at the dropper's position plus DropOffset, which is the same centre formula that the transfer uses.

I finish the action on the region's side instead of undoing it. Undoing would mean giving back the old colour and mark, and the dropper does not store them for that purpose. Finishing needs only the region's own mark: In sets IsEmpty to true and Out sets it to false, so the mark says which action was running. I do this only while IsDoing is set, because m_floor can still name the region of an action that ended normally, and that region needs no more work.

The order inside Clear matters. The routines stop first, then the tweens end, now including those of the region, and only then are the fill and colour set. If the fill were set while its tween was alive, the next tween step would overwrite it. DoFillAmount should register its tween under the region component, as the tween helpers recommend, so killing by that component is the right match. This is worth confirming in PaintFloor.

The second way is a speed of zero. Both routines compute their phase lengths as 1.0f divided by the speed, so zero gives infinity, and a wait of infinite seconds never ends. IsDoing then stays true until something calls Clear. An upDownSpeed of 0 now gives 0.25 s, and an inSpeed or outSpeed of 0 gives 0.4 s, which are the lengths of the header's default speeds 4 and 2.5. Negative speeds take the same fallback, since a negative duration has no meaning. Every positive speed keeps the formula it has today.

I considered a phase of zero length instead, but then every tween would get a duration of 0, and how the tween code treats that would have to be checked. It would also make the action invisible, which is a poor result for a field that was simply left unset. A short default length keeps the action playable, much as an empty curve already falls back to a linear ease.

The third way is a part that disappears during a wait. InCo dereferences b after the approach without testing it, while OutCo does test it. Both routines also take the rubber as a raw pointer at the start and use it after co_await, which goes against the engine's rule that code holds handles across frames. Now the handles are read again after each wait, and a missing blob or rubber is skipped while the rest of the action goes on.

These fixes touch the same steps in both routines, and the two transfer phases are already nearly identical. Each one tweens the newest blob, shifts the other blobs, fills the region, tweens the rubber, plays a sound and starts the buzz. They differ in the end values, the three curves and the sound name. I gather those in one small description per direction and start the transfer from one function. Clear then reads its fill target from the same description as the tween, so the interrupted end and the normal end cannot drift apart.

The shift loop needs care. In a draw the newest blob is already at position 0 and the loop starts at index 1. In a drop the popped blob has left CurrentList and the loop starts at index 0. The shared loop always starts at 0 and skips the blob that is filling or emptying. With blobs 2, 1, 0 held after a third draw, blob 2 is skipped and blobs 1 and 0 move to positions 1 and 2, as today. In a drop nothing remaining in the list equals the popped blob, so every remaining blob moves.

The rest of the visible timing stays. The rubber still jumps to 100 at the start of a draw, and the tip still returns to the x it had before the approach, with the linear ease in a drop. The tweens start in the same order, followed by the sound and the buzz. All helpers are file-local functions that use only public members of Dropper, so the class declaration does not change. I do not make the transfer a nested routine, because that could shift when the next phase begins.

Clear does not update the level's progress or run the success check after settling the region. A reset probably replaces the level right after emptying the dropper, and an interrupted drop should not be able to win a level. The colour stack is still emptied, as before, so the drawn paint does not come back.

Tests should clear a draw once in the approach and once in the transfer, and expect fill 0, EmptyColor and IsDoing false, with the fill still at 0 some frames later. The same two moments in a drop should give fill 1 and the dropped colour. A draw with upDownSpeed 0 should become idle again after about 0.9 s at inSpeed 2.5. Destroying the rubber during the approach should still let the action finish. A complete draw and drop at ordinary speeds should keep their present weights, positions and sounds.

@@ -3,8 +3,9 @@
  * out. In and Out change the colour stack and the region's state at once, then start a routine
  * that plays the action in timed phases: approach, transfer, return. Routines and tweens work on
  * the same blobs and region, so IsDoing marks an action in progress, and Clear stops both before
- * it restores the rest pose. At the end of a drop, a match leads to the effects, the progress
- * update and the success check.
+ * it restores the rest pose and puts the region in the state the action was heading for. The
+ * transfer is the same for both directions; a Transfer holds the values in which they differ. At
+ * the end of a drop, a match leads to the effects, the progress update and the success check.
  */
 #include "core/dropper/Dropper.h"
 
@@ -47,6 +48,92 @@
 }
 
 pipette::Level* currentLevel() { return GamePlay::Instance ? GamePlay::Instance->Level.get() : nullptr; }
+
+// Blend shape weights at the two ends of a transfer. A blob has its empty shape at 100 and its full
+// shape at 0; the rubber is squeezed at 100 and rests at 0.
+constexpr float BlobEmpty = 100.0f;
+constexpr float BlobFull = 0.0f;
+constexpr float RubberSqueezed = 100.0f;
+constexpr float RubberReleased = 0.0f;
+
+// Phase lengths for a speed that gives none; they equal those of the default speeds 4 and 2.5.
+constexpr float FallbackTipSeconds = 0.25f;
+constexpr float FallbackTransferSeconds = 0.4f;
+
+// A speed left at zero in the scene would make its phase endless, and IsDoing would never be
+// cleared. A negative speed has no meaning. Both take the fallback.
+float phaseSeconds(float speed, float fallback) { return speed > 0.0f ? 1.0f / speed : fallback; }
+
+// One direction of the paint: the values its transfer phase ends on, the curves that lead there
+// and the sound that goes with it.
+struct Transfer {
+    float blobWeight;   // of the blob that fills or empties
+    float rubberWeight;
+    float regionFill;   // 0 shows no paint, 1 the whole region
+    plat::Curve Dropper::*contentEase;
+    plat::Curve Dropper::*fillEase;
+    plat::Curve Dropper::*rubberEase;
+    const char* sound;
+};
+
+constexpr Transfer DrawTransfer{BlobFull,
+                                RubberReleased,
+                                0.0f,
+                                &Dropper::InContentEase,
+                                &Dropper::InFillEase,
+                                &Dropper::InRubberEase,
+                                "pop_in"};
+constexpr Transfer DropTransfer{BlobEmpty,
+                                RubberSqueezed,
+                                1.0f,
+                                &Dropper::OutContentEase,
+                                &Dropper::OutFillEase,
+                                &Dropper::OutRubberEase,
+                                "pop_out"};
+
+// Where paint enters or leaves a region.
+glm::vec3 paintCenter(const Dropper& dropper) { return dropper.transform().position() + dropper.DropOffset; }
+
+// Starts the approach and returns the x the anchor had before it, which the return phase needs.
+float lowerTip(const plat::Handle<plat::SceneObject>& anchor, float dura) {
+    if (!anchor) return 0.0f;
+    const float x = anchor->transform().localPosition().x;
+    plat::tweenLocalMoveX(anchor->transform(), 0.0f, dura);
+    return x;
+}
+
+// Starts everything that plays while paint passes between the dropper and the region. The blob and
+// the region may be null when they were destroyed during the approach; the rest plays without them.
+void startTransfer(Dropper& dropper, const Transfer& transfer, plat::SkinnedMeshDrawer* blob, PaintFloor* floor,
+                   float dura) {
+    const plat::Curve& contentEase = dropper.*transfer.contentEase;
+    if (blob) easeBy(Dropper::DoBlendShapeWeight(*blob, 0, transfer.blobWeight, dura), contentEase);
+    // The other blobs move to the position of their index. A blob being filled is in the list too,
+    // but it already sits at position 0.
+    for (size_t i = 0; i < dropper.CurrentList.size() && i < dropper.ContentPosArray.size(); ++i) {
+        plat::SkinnedMeshDrawer* other = dropper.CurrentList[i].get();
+        if (!other || other == blob) continue;
+        easeBy(plat::tweenLocalMove(other->transform(), dropper.ContentPosArray[i], dura), contentEase);
+    }
+    if (floor) {
+        floor->SetCenter(paintCenter(dropper));
+        easeBy(floor->DoFillAmount(transfer.regionFill, dura), dropper.*transfer.fillEase);
+    }
+    if (plat::SkinnedMeshDrawer* rubber = dropper.rubberSkinnedMeshRenderer.get())
+        easeBy(Dropper::DoBlendShapeWeight(*rubber, 0, transfer.rubberWeight, dura), dropper.*transfer.rubberEase);
+    playSound(transfer.sound);
+    dropper.VibratorDraw(dura);
+}
+
+// Gives the region of an interrupted action the look and colour it would have had at the end.
+void settleRegion(const Dropper& dropper, PaintFloor& floor) {
+    // In marks the region empty at the tap and Out marks it filled, so the mark tells which of the
+    // two was running.
+    const Transfer& transfer = floor.IsEmpty ? DrawTransfer : DropTransfer;
+    floor.SetCenter(paintCenter(dropper));
+    floor.SetFillAmount(transfer.regionFill);
+    if (floor.IsEmpty) floor.SetColor(PaintFloor::EmptyColor);
+}
 
 } // namespace
 
@@ -88,10 +175,8 @@
     CurrentList.clear();
     if (dropIndicator) dropIndicator->setActive(true);
     if (dropFailIndicator) dropFailIndicator->setActive(false);
-    // Weight 100 is the empty shape: InCo takes a blob to 0 as it fills, and OutCo takes it back
-    // to 100.
     for (const auto& blob : Contents)
-        if (blob) blob->setBlendShapeWeight(0, 100.0f);
+        if (blob) blob->setBlendShapeWeight(0, BlobEmpty);
 }
 
 plat::FloatTweenPtr Dropper::DoBlendShapeWeight(plat::SkinnedMeshDrawer& smr, int idx, float targetWeight,
@@ -135,35 +220,21 @@
 
 plat::Routine Dropper::InCo() {
     // Speeds are turned into seconds: an upDownSpeed of 4 gives a phase of 0.25 s.
-    const float t1 = 1.0f / upDownSpeed;
-    const float d = 1.0f / inSpeed;
-    plat::SkinnedMeshDrawer* rubber = rubberSkinnedMeshRenderer.get();
+    const float t1 = phaseSeconds(upDownSpeed, FallbackTipSeconds);
+    const float d = phaseSeconds(inSpeed, FallbackTransferSeconds);
     plat::Handle<plat::SkinnedMeshDrawer> b = Contents[Colors.size() - 1];
     // CurrentList runs from the newest blob to the oldest and matches ContentPosArray by index.
     // With slots 0 and 1 held, a third colour gives the order 2, 1, 0, and blob 0 moves on to
     // position 2.
     CurrentList.insert(CurrentList.begin(), b);
     b->transform().setLocalPosition(ContentPosArray[0]);
-    float pax = 0.0f;
-    if (pippetAnchor) {
-        pax = pippetAnchor->transform().localPosition().x;
-        plat::tweenLocalMoveX(pippetAnchor->transform(), 0.0f, t1);
-    }
-    if (rubber) rubber->setBlendShapeWeight(0, 100.0f);
+    const float pax = lowerTip(pippetAnchor, t1);
+    if (rubberSkinnedMeshRenderer) rubberSkinnedMeshRenderer->setBlendShapeWeight(0, RubberSqueezed);
     co_await plat::Seconds{t1};
 
-    easeBy(DoBlendShapeWeight(*b, 0, 0.0f, d), InContentEase);
-    for (size_t i = 1; i < CurrentList.size() && i < ContentPosArray.size(); ++i)
-        if (CurrentList[i]) easeBy(plat::tweenLocalMove(CurrentList[i]->transform(), ContentPosArray[i], d), InContentEase);
-    // The region is looked up again after the wait, since the handle may have become empty
-    // meanwhile.
-    if (PaintFloor* floor = m_floor.get()) {
-        floor->SetCenter(transform().position() + DropOffset);
-        easeBy(floor->DoFillAmount(0.0f, d), InFillEase);
-    }
-    if (rubber) easeBy(DoBlendShapeWeight(*rubber, 0, 0.0f, d), InRubberEase);
-    playSound("pop_in");
-    VibratorDraw(d);
+    // The blob and the region are looked up again after the wait, since either handle may have
+    // become empty meanwhile.
+    startTransfer(*this, DrawTransfer, b.get(), m_floor.get(), d);
     co_await plat::Seconds{d};
 
     // The region takes the empty colour only after the fill's time has run out, so it keeps its
@@ -179,36 +250,23 @@
 }
 
 plat::Routine Dropper::OutCo() {
-    const float t1 = 1.0f / upDownSpeed;
-    const float d = 1.0f / outSpeed;
-    plat::SkinnedMeshDrawer* rubber = rubberSkinnedMeshRenderer.get();
+    const float t1 = phaseSeconds(upDownSpeed, FallbackTipSeconds);
+    const float d = phaseSeconds(outSpeed, FallbackTransferSeconds);
     // The front blob is the newest, the one whose colour Out has just popped. It leaves the list
-    // first, so the loop below starts at 0 and moves the remaining blobs back by one position.
+    // first, so the transfer moves the remaining blobs back by one position.
     plat::Handle<plat::SkinnedMeshDrawer> b = CurrentList.front();
     CurrentList.erase(CurrentList.begin());
-    float pax = 0.0f;
-    if (pippetAnchor) {
-        pax = pippetAnchor->transform().localPosition().x;
-        plat::tweenLocalMoveX(pippetAnchor->transform(), 0.0f, t1);
-    }
+    const float pax = lowerTip(pippetAnchor, t1);
     co_await plat::Seconds{t1};
 
-    if (b) easeBy(DoBlendShapeWeight(*b, 0, 100.0f, d), OutContentEase);
-    for (size_t i = 0; i < CurrentList.size() && i < ContentPosArray.size(); ++i)
-        if (CurrentList[i]) easeBy(plat::tweenLocalMove(CurrentList[i]->transform(), ContentPosArray[i], d), OutContentEase);
-    if (PaintFloor* floor = m_floor.get()) {
-        floor->SetCenter(transform().position() + DropOffset);
-        easeBy(floor->DoFillAmount(1.0f, d), OutFillEase);
-    }
-    if (rubber) easeBy(DoBlendShapeWeight(*rubber, 0, 100.0f, d), OutRubberEase);
-    playSound("pop_out");
-    VibratorDraw(d);
+    startTransfer(*this, DropTransfer, b.get(), m_floor.get(), d);
     co_await plat::Seconds{d};
 
     if (pippetAnchor) plat::tweenLocalMoveX(pippetAnchor->transform(), pax, t1)->setEase(plat::Ease::Linear);
     // The transfer took the rubber to 100; it returns to its rest weight of 0 while the anchor
     // moves back.
-    if (rubber) DoBlendShapeWeight(*rubber, 0, 0.0f, t1)->setEase(plat::Ease::Linear);
+    if (rubberSkinnedMeshRenderer)
+        DoBlendShapeWeight(*rubberSkinnedMeshRenderer, 0, RubberReleased, t1)->setEase(plat::Ease::Linear);
     PaintFloor* floor = m_floor.get();
     if (floor && floor->IsMatch) {
         GamePlay* play = GamePlay::Instance.get();
@@ -271,6 +329,8 @@
     plat::killTweens(object());
     if (pippetAnchor) plat::killTweens(*pippetAnchor);
     if (rubberSkinnedMeshRenderer) plat::killTweens(*rubberSkinnedMeshRenderer);
+    // The fill tween belongs to the region, so it would play on after its action has stopped.
+    if (PaintFloor* floor = m_floor.get()) plat::killTweens(*floor);
     for (const auto& blob : Contents)
         if (blob) {
             plat::killTweens(*blob);
@@ -279,20 +339,26 @@
 }
 
 // The order matters: the routines stop first so they cannot start more tweens, then the tweens end
-// so they cannot write over the values set below. After this the dropper is empty and idle.
+// so they cannot write over the values set below. After this the dropper is empty and idle, and the
+// region of an interrupted action is in its finished state.
 void Dropper::Clear() {
     stopRoutine("InCo");
     stopRoutine("OutCo");
     if (m_vibrator.isRunning()) stopRoutine(m_vibrator);
     KillActionTweens();
+    // The region's mark changed at the tap, so an interrupted action is finished on the region's
+    // side, not undone. Without an action in progress m_floor may still name the last region, which
+    // needs nothing more.
+    if (IsDoing)
+        if (PaintFloor* floor = m_floor.get()) settleRegion(*this, *floor);
     Colors.clear();
     CurrentList.clear();
     for (size_t i = 0; i < Contents.size(); ++i) {
         if (!Contents[i]) continue;
-        Contents[i]->setBlendShapeWeight(0, 100.0f);
+        Contents[i]->setBlendShapeWeight(0, BlobEmpty);
         if (i < ContentPosArray.size()) Contents[i]->transform().setLocalPosition(ContentPosArray[i]);
     }
-    if (rubberSkinnedMeshRenderer) rubberSkinnedMeshRenderer->setBlendShapeWeight(0, 0.0f);
+    if (rubberSkinnedMeshRenderer) rubberSkinnedMeshRenderer->setBlendShapeWeight(0, RubberReleased);
     if (pippetAnchor) {
         // Only x is put back, since the routines move the anchor along x alone.
         glm::vec3 p = pippetAnchor->transform().localPosition();
